When SQLite cannot allocate memory for a cell and gives no pointer for a text value, or for a BLOB whose size is not zero, the cursor delivers an empty value as if it were stored. Such a read should fail with an error naming the column, so missing data is not mistaken for real data.

Read() picks the accessor by storage class, and for SQLITE_TEXT and SQLITE_BLOB it takes the pointer and then the size. When data is null it builds an empty string_view whatever the reason, stores it through OfText or OfBytes, and the call ends in success. That is right for a zero-length BLOB, for which SQLite gives a null pointer. It is wrong for text: SQLite terminates even an empty string, so column_text() returns null for a TEXT value only when an allocation failed, for example while converting from UTF-16. The driver interface promises that a getter never delivers another value in place of the stored one, and an empty string is exactly that.

The storage class and the size are already at hand, so they can separate the cases: a null pointer is a failure if the value is text, or if it is a BLOB with a nonzero size. I considered returning kNoMemory, but statuses below kDriverError get a fixed framework text, which would not say which column failed. kDriverError with a text set through Fail reaches the user and can carry the column name. I word the text here instead of asking errmsg(), because column_bytes() has been called since the failing accessor and I do not want the message to depend on what that call leaves behind.

Take a TEXT cell holding "abc" in a column named note, where column_text() returns null. Today the getter receives OfText of an empty view and kSuccess. With the check, Read() returns kDriverError, 255, with the text "Column 'note': SQLite ran out of memory reading the value". A BLOB with a null pointer and size 0 still becomes an empty value and not Null, and empty text with a valid pointer is still delivered as empty text.

A null BLOB pointer with size 0 has to keep counting as empty, since nothing in these two results marks it as a failure. Tests with a substitute SqliteApi should pin down null text, a null BLOB with a nonzero size, a null BLOB of size 0, and empty text with a non-null pointer. The first two must leave *value unassigned and give the column's name in the message.

@@ -8,6 +8,7 @@
 #include "SqliteCursor.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,11 @@
 namespace {
 
 using dbxcommon::CellValue;
+
+// The error text for a value of `column` that SQLite holds but had no memory to hand out.
+std::string OutOfMemoryText(const dbxcommon::Column& column) {
+  return "Column '" + column.name + "': SQLite ran out of memory reading the value";
+}
 
 // The columns of the statement's result: by declared type, else by the
 // storage class of the first row's value.
@@ -91,6 +97,11 @@
       const void* data = text ? static_cast<const void*>(api.column_text(handle, index))
                               : api.column_blob(handle, index);
       const auto size = static_cast<std::size_t>(api.column_bytes(handle, index));
+      // Text has a pointer even when empty, and so has a BLOB with any bytes. A null one means that
+      // SQLite could not allocate the value; an empty value would pass for the stored one.
+      if (data == nullptr && (text || size != 0)) {
+        return Fail(dbx::kDriverError, OutOfMemoryText(ColumnAt(column)));
+      }
       // SQLite gives a null pointer for a zero-length BLOB; it becomes an empty value, not Null,
       // as the storage class has already ruled NULL out.
       const std::string_view bytes = data != nullptr
